The switch's layout arithmetic is repeated across the file. The strip's full width is spelled out in both the constructor and the resize handler. The width of one coloured part appears three times in the strip's painting, and the ON and OFF parts are painted by parallel statements that differ only in position, colour and text. Anyone adjusting the layout has to find every copy and keep them in agreement. Please have each of these widths defined once and the two parts painted by shared code. The switch must look, size and behave exactly as it does now.

The switch has a small amount of geometry, and the file derives it again wherever it is needed. The constructor passes `2 * kTravel + kKnobWidth` to `setGeometry`, and `resizeEvent` passes the same expression to `resize`. `sizeHint` computes `kTravel + kKnobWidth` for the visible window, and the strip's `paintEvent` computes `travel + kKnobWidth` again as the left edge of the OFF label. The expression `travel + kKnobWidth / 2.0` stands three times in the two rectangles `on` and `off`. Only `kKnobWidth` has a name in this file, although the other widths matter just as much.

These copies agree today, so there is no visible fault. Even a different `kKnobWidth` would carry through, because every expression uses the constant. The weakness shows when the formula itself has to change, for example if a gap were added between the knob and a label. The constructor and `resizeEvent` would then both need the new strip width. If only the constructor got it, the next resize would put the old width back, and the right end of the OFF part would be cut off.

The painting has the same problem in another form. The ON and OFF parts each need a fill without an outline and a white centred label, and the code writes those steps out twice, interleaved: both fills, then the font, then both labels. What differs is the left edge of the fill, the left edge of the label, the colour and the text. I want those four differences to be the arguments of one function, so that the shared steps cannot drift apart.

For the widths I add three constants next to `kKnobWidth`. `kWindowWidth` is one travel plus the knob, `kStripWidth` is two travels plus the knob, and `kHalfWidth` is `kStripWidth / 2.0`. The half has to be a `qreal`, and the divisor has to stay `2.0`, because 95 is odd and integer division would give 47. The constants belong in the anonymous namespace rather than in the class: they are layout details of this file, and the header does not have to change for them. `ModuleSwitch::kTravel` is already a `constexpr` public member, so they can be computed from it at compile time.

For the painting I add a private member `paintHalf` to `SwitchStrip`. A free function would need the height as one more argument, whereas a member can call `height()` itself. I considered passing two finished rectangles instead of two left edges, but then both callers would repeat the width and height of each rectangle, which is the repetition I am trying to remove. A loop over a small table of colours and texts would also work, but for two parts it is harder to read than two calls.

The numbers confirm that the geometry stays put. With `kTravel` 35 and `kKnobWidth` 25, the present code makes `on` start at 0 and `off` start at 47.5, each 47.5 wide. The new calls pass 0 and `kHalfWidth`, and `kHalfWidth` is 95 / 2.0, again 47.5. The OFF label starts at 35 + 25 = 60 today, and `kWindowWidth` is the same 60. Both labels keep a width of `kTravel`, and the knob rectangle still starts at x 36 and is 23 wide.

The order of drawing does change slightly, so I check that it cannot show. At present both fills come before both labels; afterwards the ON label is drawn before the OFF fill. The ON label is centred in x 0 to 35 and the OFF fill begins at 47.5, so the two do not touch. The ON fill still precedes the OFF fill, which matters because antialiasing is on and both cover half of the pixel column at x 47. Blending them in the same order gives the same colour there, and the knob is painted over that column last in any case.

Painter state needs a little care, because `paintHalf` runs twice on the same painter. The first call leaves a white pen behind, so the function has to set `Qt::NoPen` before each fill, or the OFF part would gain a white outline. The font is set once before both calls, since it is the same for both labels. The knob sets its own pen and brush, so nothing left over from `paintHalf` reaches it.

Callers should notice nothing. `sizeHint` still returns 60 by 22, and the strip is still 95 wide after construction and after each resize. The status controller places the switch with `showOn`, and that function's signature and the travel distance are untouched. The comments that spelled out the sums move to the constants they describe, so the figures 60, 95 and 47.5 are each explained beside their definition.

A test can pin the sizes down cheaply. It should check that `sizeHint()` is 60 by 22, and that `knob()->width()` is 95 both on a new switch and after resizing it to another width and height, with the strip's height following the button's. For the painting, rendering the strip and sampling a pixel near each outer end, clear of the labels, should give the green 46, 139, 58 on the left and the grey 160, 160, 160 on the right. Comparing exact label pixels is less useful, because they probably depend on the fonts installed on the machine.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kKnobWidth = 25;
+// The visible window holds one label and the knob: 60 with kTravel 35.
+constexpr int kWindowWidth = ModuleSwitch::kTravel + kKnobWidth;
+// The strip holds both labels and the knob: 95.
+constexpr int kStripWidth = 2 * ModuleSwitch::kTravel + kKnobWidth;
+// The green and the grey half meet under the knob's centre: 47.5 each.
+constexpr qreal kHalfWidth = kStripWidth / 2.0;
 
 // "ON" on green, the knob, "OFF" on grey, side by side.
 class SwitchStrip : public QWidget {
@@ -29,30 +35,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int travel = ModuleSwitch::kTravel;
-        // With kTravel 35 and a 25-pixel knob each half is 47.5 wide: ON spans 0 to 47.5 and OFF
-        // 47.5 to 95, meeting under the knob's centre.
-        const QRectF on(0, 0, travel + kKnobWidth / 2.0, height());
-        const QRectF off(travel + kKnobWidth / 2.0, 0, travel + kKnobWidth / 2.0, height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(46, 139, 58));
-        painter.drawRect(on);
-        painter.setBrush(QColor(160, 160, 160));
-        painter.drawRect(off);
         QFont font = painter.font();
         font.setPixelSize(10);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, travel, height()), Qt::AlignCenter, QStringLiteral("ON"));
-        painter.drawText(QRectF(travel + kKnobWidth, 0, travel, height()), Qt::AlignCenter,
-                         QStringLiteral("OFF"));
+        paintHalf(painter, 0, 0, QColor(46, 139, 58), QStringLiteral("ON"));
+        paintHalf(painter, kHalfWidth, kWindowWidth, QColor(160, 160, 160), QStringLiteral("OFF"));
         // The knob fills x 36 to 59, between the ON text (0 to 35) and the OFF text (60 to 95),
         // inset by one pixel on each side.
-        const QRectF knob(travel + 1, 1, kKnobWidth - 2, height() - 2);
+        const QRectF knob(ModuleSwitch::kTravel + 1, 1, kKnobWidth - 2, height() - 2);
         painter.setPen(QColor(120, 120, 120));
         painter.setBrush(QColor(250, 250, 250));
         painter.drawRoundedRect(knob, 3, 3);
+    }
+
+private:
+    // Fills the half that starts at left and centres its label in the kTravel pixels from
+    // labelLeft, the part of the half that the knob leaves free.
+    void paintHalf(QPainter& painter, qreal left, int labelLeft, const QColor& color,
+                   const QString& label) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRect(QRectF(left, 0, kHalfWidth, height()));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(labelLeft, 0, ModuleSwitch::kTravel, height()), Qt::AlignCenter,
+                         label);
     }
 };
 
@@ -62,9 +69,9 @@
     : QAbstractButton(parent), strip_(new SwitchStrip(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The strip is always 95 wide whatever the button's width; resizeEvent keeps its height in
+    // The strip keeps its width whatever the button's width; resizeEvent keeps its height in
     // step.
-    strip_->setGeometry(0, 0, 2 * kTravel + kKnobWidth, height());
+    strip_->setGeometry(0, 0, kStripWidth, height());
 }
 
 void ModuleSwitch::showOn(bool on) {
@@ -72,9 +79,9 @@
 }
 
 QSize ModuleSwitch::sizeHint() const {
-    // The visible window is kTravel plus the knob, 60 wide, so at x 0 it shows ON and the knob,
-    // and at -35 it shows the knob and OFF.
-    return {kTravel + kKnobWidth, 22};
+    // With the strip at x 0 the window shows ON and the knob, and at x -kTravel it shows the knob
+    // and OFF.
+    return {kWindowWidth, 22};
 }
 
 void ModuleSwitch::paintEvent(QPaintEvent*) {
@@ -89,7 +96,7 @@
 
 void ModuleSwitch::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    strip_->resize(2 * kTravel + kKnobWidth, height());
+    strip_->resize(kStripWidth, height());
 }
 
 } // namespace qpages
